The spell tests leave several documented parts of the spell code unchecked. No test uses a skill, and the last skill used is not reset between tests. Reagent texts, the names the spell windows use for words, icon tooltips and index pages, and content records that start at spell 101 or 201 are not covered either. Open requests are tried for only two book types. Please cover these, including skill numbers just outside 0-51 and spell numbers between the schools, so that a regression in them shows up. Existing checks stay as they are.

The comment at the top of the file says what the tests are about: the spell table and its getters, the spellbook content record, and the cast and open requests. The header these tests exercise declares more than that. It has `UseSkill`, which the skill icon and the macros use, a reagent getter, and three inline names meant for the spell windows. If one of these breaks, the tests in this file do not notice.

The largest gap is `UseSkill`. Its contract is short: it sends text command 0x24 with the skill number and a 0, it makes the skill the last skill used, and it sends nothing for numbers outside the skill list, which runs from 0 to 51. All of that can be observed through the recorded packets and `g_LastSkillUsed`, so no new test machinery is needed.

`g_LastSkillUsed` is a global that outlives a test, exactly like `g_LastSpell`. Today `SetUp` sets `g_LastSpell` to 0 and leaves the skill alone. Once a test uses skills, the value it leaves behind would carry over to the next test. I therefore reset it beside `g_LastSpell`, and I correct the class comment, which speaks of two globals and says that `SetUp` puts "both" in a known state.

For the skill test I use 21, then 51, then 0. The last two are the ends of the range, and ending on 0 after 51 means that the final check of `g_LastSkillUsed` cannot pass merely because `SetUp` left a 0 there. The expected texts are "21 0", "51 0" and "0 0", each with type 0x24. After clearing the recorded packets, I call `UseSkill` with -1 and 52 and expect no packet at all. An off-by-one in the upper bound would turn 52 into the text "52 0", and the test would catch it.

I do not check what `g_LastSkillUsed` holds after a refused number. The header promises only that nothing is sent, so a check on the remembered value would pin down something that the contract leaves open.

The spell strings come next. The line before the new test shows `SetSpellStrings` refusing 300, a number far from every school. The likelier mistakes are at the edges of the blocks: the ids are 1-64, 101-116 and 201-210, so 0, 65, 100, 117, 200 and 211 are the closest numbers that must be refused. A range check written as "up to 210" would refuse 300 and still accept 65. For each of the six numbers I expect false from the setter and "Bad Spell" from the name, reagent and words getters, since the header gives that answer for all three.

For accepted numbers I store strings for spells 1 and 210, the first and the last id. Spell 1 gets the reagents "One\nTwo", because the header defines reagents as names separated by newlines, and the getter should return that text with its newline intact. Storing strings for spell 1 a second time with "Three" must then give "Three", while spell 210 keeps its own "Four". That shows that a second call replaces the earlier text and does not disturb another spell.

The window names `GetSpellPowerWords`, `GetSpellIconTooltip` and `GetSpellbookIndexPages` forward to getters that are already tested. I could compare each of them with its target, but that would still pass if both went wrong together. Checking them against literal values is just as short. The loop over the rows already has `r.cliloc`, so the tooltip check goes beside the `GetSpellClilocId` check and runs for every row. The pages are expected to be 8 for book type 1 and 2 for type 3, the same numbers that `GetSpellbookIndexSections` is held to there.

For the content record, the question is whether bits are counted from the first spell number that the record carries. With first number 101, bit 0 of byte 0 is spell 101, and bit 7 of byte 1 is 101 + 8 + 7 = 116, the last spell of that block. With first number 201, bit 7 of byte 0 is 208, and bit 1 of byte 1 is 201 + 8 + 1 = 210. Code that always counted from 1 would give 1 and 16 for the first record, so these values separate the two behaviours clearly.

I give each record its own book instead of sending two records to one book. The header does not spell out how a second record for the same book combines with the first, and separate books avoid relying on that. They also show that each record reaches the book whose serial it names, because both lists are compared after both records have been handled. I set only one bit per byte, so the expected order depends on byte order alone. The refresh recorder should hold the two books in the order in which their records arrived.

The header also calls two fields of the record unused: the leading 16-bit word and the graphic. In the second record I overwrite bytes 0, 1, 6 and 7 with 0xFF and expect the same result as with ordinary values. If the handler began to depend on either field, that book's list would most likely come out wrong.

Open requests get a test of their own. I ask for book types -1 to 4 in turn, and the result should be three packets of type 0x43 with the texts "1", "2" and "3". Counting `net.sent` as well as comparing `Texts()` matters here, because `Texts()` returns only the text commands, and a stray packet of another kind would otherwise slip through. I run this under the old protocol, which `SetUp` selects, because the header does not say whether the protocol choice affects opening a book.

I considered putting these checks into the existing tests, but those tests each tell one story, and a failure in a new test with its own name points straight at the broken part. Only the tooltip and page checks join an existing test, because the values they need are already there. No present expectation changes, and the opening comment gains the skill request so that it still describes the file.

@@ -1,5 +1,5 @@
-// The spell table and its getters, the spellbook content record, and the
-// cast and open requests under both protocols.
+// The spell table and its getters, the spellbook content record, the cast
+// and open requests under both protocols, and the request to use a skill.
 #include <gtest/gtest.h>
 
 #include "app/KOCfg.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The protocol choice and g_LastSpell are globals that outlive a test, so SetUp puts both in a
-// known state and TearDown goes back to the old protocol.
+// The protocol choice, g_LastSpell and g_LastSkillUsed are globals that outlive a test, so SetUp
+// puts all three in a known state and TearDown goes back to the old protocol.
 class SpellsTest : public test::ManagerTest {
  protected:
   void SetUp() override {
@@ -17,6 +17,7 @@
     SpellTable::startup();
     SetNewSpellbookProtocol(false);
     g_LastSpell = 0;
+    g_LastSkillUsed = 0;
   }
   void TearDown() override {
     SpellTable::shutdown();
@@ -57,6 +58,28 @@
   EXPECT_TRUE(SetSpellStrings(201, SpellInfo{"Name", "", "Words"}));
   EXPECT_STREQ(GetSpellName(201), "Name");
   EXPECT_FALSE(SetSpellStrings(300, SpellInfo{}));
+}
+
+TEST_F(SpellsTest, StoredStringsComeBackForTheTablesSpellsOnly) {
+  EXPECT_TRUE(SetSpellStrings(1, SpellInfo{"First", "One\nTwo", "Say First"}));
+  EXPECT_TRUE(SetSpellStrings(210, SpellInfo{"Last", "Four", "Say Last"}));
+  // The reagents are one text with a newline between the names.
+  EXPECT_STREQ(GetSpellReagents(1), "One\nTwo");
+  EXPECT_STREQ(GetSpellPowerWords(1), "Say First");
+  // Storing again replaces the strings of that spell and of no other.
+  EXPECT_TRUE(SetSpellStrings(1, SpellInfo{"Again", "Three", "Say Again"}));
+  EXPECT_STREQ(GetSpellName(1), "Again");
+  EXPECT_STREQ(GetSpellReagents(1), "Three");
+  EXPECT_STREQ(GetSpellPowerWords(1), "Say Again");
+  EXPECT_STREQ(GetSpellReagents(210), "Four");
+  EXPECT_STREQ(GetSpellPowerWords(210), "Say Last");
+  // The numbers next to each block of ids belong to no spell.
+  for (int32_t id : {0, 65, 100, 117, 200, 211}) {
+    EXPECT_FALSE(SetSpellStrings(id, SpellInfo{"Name", "Reagent", "Words"})) << id;
+    EXPECT_STREQ(GetSpellName(id), "Bad Spell") << id;
+    EXPECT_STREQ(GetSpellReagents(id), "Bad Spell") << id;
+    EXPECT_STREQ(GetSpellPowerWords(id), "Bad Spell") << id;
+  }
 }
 
 TEST_F(SpellsTest, CirclesCostsIconsAndStrings) {
@@ -79,11 +102,14 @@
     EXPECT_EQ(GetSpellMinSkill(r.id), r.skill) << r.id;
     EXPECT_EQ(GetSpellIconGump(r.id), r.icon) << r.id;
     EXPECT_EQ(GetSpellClilocId(r.id), r.cliloc) << r.id;
+    EXPECT_EQ(GetSpellIconTooltip(r.id), r.cliloc) << r.id;
   }
   EXPECT_EQ(GetSpellbookType(3643), 1);
   EXPECT_EQ(GetSpellbookType(8786), 3);
   EXPECT_EQ(GetSpellbookIndexSections(1), 8);
   EXPECT_EQ(GetSpellbookIndexSections(3), 2);
+  EXPECT_EQ(GetSpellbookIndexPages(1), 8);
+  EXPECT_EQ(GetSpellbookIndexPages(3), 2);
 }
 
 TEST_F(SpellsTest, TheContentBitmapGivesTheBooksSpells) {
@@ -114,6 +140,28 @@
   EXPECT_EQ(book->GetSpellAt(0), -1);
 }
 
+TEST_F(SpellsTest, ContentBitsCountFromTheRecordsFirstSpell) {
+  SetNewSpellbookProtocol(true);
+  auto* second = static_cast<CSpellbookObj*>(NewObjectOfKind(0x40000201, 3643, 0));
+  auto* third = static_cast<CSpellbookObj*>(NewObjectOfKind(0x40000301, 3643, 0));
+  ASSERT_TRUE(second->IsSpellbook());
+  ASSERT_TRUE(third->IsSpellbook());
+  // Bit 7 of byte 1 is 101 + 8 + 7 = 116, the last spell of its block.
+  const std::vector<uint8_t> from101 = Content(0x40000201, 101, {0x01, 0x80, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(HandleSpellbookContent(from101.data(), from101.size()), kSpellbookContentBytes);
+  // Bit 7 of byte 0 is 201 + 7 = 208 and bit 1 of byte 1 is 201 + 8 + 1 = 210. The first word and
+  // the graphic are unused, so any value in them gives the same spells.
+  std::vector<uint8_t> from201 = Content(0x40000301, 201, {0x80, 0x02, 0, 0, 0, 0, 0, 0});
+  for (size_t unused : {0, 1, 6, 7}) from201[unused] = 0xFF;
+  EXPECT_EQ(HandleSpellbookContent(from201.data(), from201.size()), kSpellbookContentBytes);
+  // Each record reached the book with its serial and left the other alone.
+  EXPECT_EQ(second->spells, (std::vector<int32_t>{101, 116}));
+  EXPECT_EQ(third->spells, (std::vector<int32_t>{208, 210}));
+  EXPECT_EQ(third->GetSpellCount(), 2);
+  EXPECT_EQ(third->GetSpellAt(1), 210);
+  EXPECT_EQ(services.spellbookRefreshes, (std::vector<CContainerObj*>{second, third}));
+}
+
 TEST_F(SpellsTest, CastAndOpenRequestsUnderBothProtocols) {
   SendCastSpellRequest(5, 0, false);
   SendCastSpellRequest(7, 0x40000123, true);
@@ -132,4 +180,27 @@
   EXPECT_EQ(net.sent[1], Packet({0xBF, 0x00, 0x0D, 0x00, 0x1C, 0x00, 0x01, 0x40, 0x00, 0x01, 0x23, 0x00, 0x07}));
 }
 
+TEST_F(SpellsTest, OpenRequestsGoOutForTheThreeBookTypes) {
+  for (int32_t type = -1; type <= 4; ++type) RequestOpenSpellbook(type);
+  // Texts() skips packets of other kinds, so the count is checked too.
+  EXPECT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(Texts(), (std::vector<std::pair<int, std::string>>{{0x43, "1"}, {0x43, "2"}, {0x43, "3"}}));
+}
+
+TEST_F(SpellsTest, UsingASkillSendsItAndRemembersIt) {
+  UseSkill(21);
+  EXPECT_EQ(g_LastSkillUsed, 21);
+  // The two ends of the skill list.
+  UseSkill(51);
+  EXPECT_EQ(g_LastSkillUsed, 51);
+  UseSkill(0);
+  EXPECT_EQ(g_LastSkillUsed, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::pair<int, std::string>>{{0x24, "21 0"}, {0x24, "51 0"}, {0x24, "0 0"}}));
+  // The numbers next to them send nothing.
+  net.sent.clear();
+  UseSkill(-1);
+  UseSkill(52);
+  EXPECT_TRUE(net.sent.empty());
+}
+
 }  // namespace
